During an archery round the overlay shows the points total and the clock, but not how the total came about or which arrows are still to shoot. Add a score card to the overlay: one cell per arrow, in stack order. An arrow stuck in the board shows its points, coloured by how good the hit was, and the newest hit stands out briefly. An arrow still in the stack shows a marker, which blinks for the next one. Any other arrow's cell is empty. A disqualified attempt shows no card. Scoring, sounds and timing stay as they are; a stuck arrow's body value may change.

The overlay prints `result` as one whole number and the clock beside it. When a hit is scored, `ScoreHits` computes `points`, copies it into `lastPoints`, resets `framesSinceHit` and adds it to `result`. The next hit overwrites `lastPoints`, so the value of an individual arrow survives only inside the sum. A player with 14 points cannot tell two sevens from a ten and a four.

The other missing piece is the supply of arrows. The scene already knows which arrow comes next: the loop after `ScoreHits` looks for the first arrow whose centre lies strictly between `kStackLeftX` and `kStackRightX` and stores its index in `nextArrow`. Nothing in the overlay's score and clock lines uses that, so the player has to count arrows in the world view.

So the card needs two facts per arrow: whether it is in the stack, and what it scored if it stuck. The first follows from its position at any moment. The second has to be remembered from the moment of the hit, because the sum cannot be taken apart afterwards.

I could recompute the points from the stuck arrow's pose with `ArrowPoints` each frame. However, `ArrowPoints` truncates to an integer, and an arrow close to a boundary could settle by a tiny distance after the impact and move to the neighbouring value. The card would then disagree with the total. Remembering the scored value avoids that entirely.

A new array in the event class would be the obvious store, but the class declaration is shared, and this feature does not need to widen it. Each arrow already carries a small integer through `SetBodyValue`, with `kArrowValue`, which is 136, marking it as an arrow. I store `kArrowValue` plus the points when the arrow sticks. A loose arrow still holds exactly 136, and a stuck one holds something above it, so a single helper, `StuckPoints`, can tell them apart and return 0 for a loose arrow.

This changes what a reader of the body value sees after a hit, so it deserves a check. The value exists so that contacts with the board recognise arrows. A stuck arrow has already been scored and its filter mask is set to 0, so there is no reason to recognise it again. With the higher value it also no longer equals the marker, which fits the fact that it has been counted. `ArrowPoints` is documented as giving 1 to 10, so the stored values run from 137 to 146 and never coincide with the marker.

The stack test is now needed in two places, so I move it into `InStack` and let the update loop call it. The comparisons stay strict on both sides, so `nextArrow` is chosen as before. The same goes for the blink condition in the world drawing: `IsFadedNow` holds the existing test of index, `phaseFrames` and phase, and both the stack and the card use it. The marker on the card and the arrow in the world therefore fade on the same frames, and the fading ends when the round does.

For the layout I put ten cells of 32 px with 4 px gaps in a row centred on the screen, starting at y 150. The row is 356 px wide, so with a screen centre of 512 it runs from x 334 to x 690. That puts it to the right of the clock, whose right edge is at x 200, and above the disqualification text at y 240. Whether it clears the large score numeral depends on the height of the font's glyphs, so that should be checked on screen.

The cell colours follow the rings of a real archery target: gold for 9 and 10, red for 7 and 8, blue for 5 and 6, black for 3 and 4, white for 1 and 2. A small table holds the lowest points of each ring with a fill and a text colour that stay readable together. The text scale is fitted once to the string "10", so single digits and the ten have the same size, and the vertical position is derived from the font's own height.

Take an arrow that scores 8 when the total is 0. Under the present lines `lastPoints` becomes 8, `result` becomes 8, and the arrow's value stays at 136. Under the new lines both of those fields end up the same and the arrow's value becomes 144. Its cell is then red with a white 8. If a second arrow scores 6, the total reads 14 in both cases, but the card now shows a red 8 and a blue 6 with the second arrow's value at 142.

To make the newest hit stand out, I need to know which arrow it was, and two arrows can have equal points, so `lastPoints` is not enough. The weld to the board answers it: Box2D puts a new joint at the head of a body's joint list, so the first entry of the board's list leads to the last arrow that stuck. That cell gets a green border while `framesSinceHit` is below `kPointsFrames`. Before the first hit the list is empty and no cell is marked. If two arrows stick in the same step, only the later weld is marked, which seems acceptable for a cue this short.

An arrow that has left the stack without sticking gets an empty cell. That covers one in the player's hand, one in flight and one lying on the ground. I do not call it a miss, because a loose arrow can be grabbed and thrown again, and its cell then fills in normally if it sticks. Likewise, an arrow that ends up back within the stack's range shows its marker again, consistent with how `nextArrow` treats it.

A disqualified attempt prints "DNQ" and returns before the score is drawn. I call the card after that return, so it is absent along with the total, whose value no longer counts. After a round that runs out of time, the card stays on screen next to the final score, with the markers steady. The overlay also returns early without a font, so the card never has to deal with a null one.

A test should put an arrow against the board, step the event, and check that `BodyValue` of that arrow minus `kArrowValue` equals `lastPoints`, while the untouched arrows still hold `kArrowValue`. After several hits, the sum of those differences should equal `result`. It is also worth checking that `nextArrow` still moves to the next arrow once the top one is taken away. The drawing itself is best judged by eye, in particular the spacing below the score and the legibility of the black and white cells.

@@ -100,12 +100,65 @@
 constexpr float kClockScale = 4.0f;
 constexpr float kDnqY = 240.0f;
 
+// Score card, screen px: a row of one cell per arrow, the top of the stack leftmost, centred
+// under the score.
+constexpr float kCardY = 150.0f;
+constexpr float kCardCell = 32.0f;
+constexpr float kCardGap = 4.0f;
+constexpr float kCardBorder = 2.0f;
+constexpr float kCardInner = kCardCell - 2.0f * kCardBorder;
+constexpr float kCardTextScale = 2.0f;
+constexpr Colour kCardFreshColour = PackColour(60, 230, 60, 255); // border of the newest hit
+constexpr Colour kCardEmptyColour = PackColour(150, 150, 150, 255);
+// The bar that stands for an arrow still in the stack.
+constexpr float kCardBarLength = 20.0f;
+constexpr float kCardBarThickness = 4.0f;
+constexpr Colour kCardBarColour = PackColour(90, 50, 20, 255);
+constexpr Colour kCardBarFadedColour = PackColour(90, 50, 20, 80);
+
+// Cell colours of a hit, after the rings of an archery target; the best ring first.
+struct CardRing {
+    int lowestPoints;
+    Colour fill;
+    Colour text;
+};
+constexpr int kCardRingCount = 5;
+constexpr CardRing kCardRings[kCardRingCount] = {
+    {9, PackColour(255, 215, 0, 255), kBlack},  // gold
+    {7, PackColour(210, 30, 30, 255), kWhite},  // red
+    {5, PackColour(40, 90, 210, 255), kWhite},  // blue
+    {3, PackColour(30, 30, 30, 255), kWhite},   // black
+    {1, PackColour(245, 245, 245, 255), kBlack}, // white
+};
+
 } // namespace
 
 int ArrowPoints(float offset) {
     const float score = RemapClamped(std::fabs(offset) + kScoreSlack, 0.0f, kScoreReach, kScoreTop, 0.0f);
     return static_cast<int>(score) + 1;
 }
+
+namespace {
+
+// Points of an arrow stuck in the board, 0 for a loose one. A hit raises the arrow's body value
+// from kArrowValue by its points (see ScoreHits).
+int StuckPoints(const b2Body* arrow) {
+    const uintptr_t value = BodyValue(arrow);
+    return value > kArrowValue ? static_cast<int>(value - kArrowValue) : 0;
+}
+
+bool InStack(const b2Body* arrow) {
+    const float x = arrow->GetPosition().x;
+    return x > kStackLeftX && x < kStackRightX;
+}
+
+// Whether arrow k is the next one and in the faded half of its blinking.
+bool IsFadedNow(const ArcheryEvent& event, int k) {
+    return k == event.nextArrow && event.phaseFrames % kBlinkPeriod < kBlinkPeriod / 2 &&
+           event.phase != ArcheryEvent::kEnded;
+}
+
+} // namespace
 
 SportEvent* CreateArcheryEvent() {
     return new ArcheryEvent();
@@ -195,8 +248,7 @@
             ScoreHits();
         }
         for (int k = 0; k < kArrowCount; ++k) {
-            const float x = arrows[k]->GetPosition().x;
-            if (x > kStackLeftX && x < kStackRightX) {
+            if (InStack(arrows[k])) {
                 nextArrow = k;
                 break;
             }
@@ -224,6 +276,8 @@
         // A stuck arrow collides with nothing more; the contact goes at the next step.
         SetBodyFilter(arrow, 0x0001, 0x0000);
         const int points = ArrowPoints(offset);
+        // The arrow keeps its points for the score card; it no longer counts as a loose arrow.
+        SetBodyValue(arrow, kArrowValue + static_cast<uintptr_t>(points));
         lastPoints = points;
         framesSinceHit = 0;
         result += static_cast<float>(points);
@@ -240,8 +294,7 @@
         DrawBody(kArcherSprite, archer, kSpriteScale);
     }
     for (int k = 0; k < kArrowCount; ++k) {
-        if (k == nextArrow && phaseFrames % kBlinkPeriod < kBlinkPeriod / 2 && phase != kEnded)
-            SetColour(kBlinkColour);
+        if (IsFadedNow(*this, k)) SetColour(kBlinkColour);
         DrawBodyPlain(kArrowSprite, arrows[k], kArrowScale);
         ResetColour();
     }
@@ -255,6 +308,56 @@
 }
 
 // ---- HUD -------------------------------------------------------------------------------------
+
+namespace {
+
+const CardRing& RingOf(int points) {
+    for (const CardRing& ring : kCardRings) {
+        if (points >= ring.lowestPoints) return ring;
+    }
+    return kCardRings[kCardRingCount - 1];
+}
+
+// The arrow of the last hit for as long as its points rise beside the board, then null.
+const b2Body* FreshHit(const ArcheryEvent& event) {
+    const b2JointEdge* newest = event.target->GetJointList(); // Box2D puts a new joint first
+    if (newest == nullptr || event.framesSinceHit >= kPointsFrames) return nullptr;
+    return newest->other;
+}
+
+void DrawCardCell(float x, Colour border, Colour fill) {
+    FillRect(x, kCardY, kCardCell, kCardCell, border);
+    FillRect(x + kCardBorder, kCardY + kCardBorder, kCardInner, kCardInner, fill);
+}
+
+// A stuck arrow's cell shows its points, that of an arrow in the stack a bar; the cell of an
+// arrow held, flying or lying elsewhere is empty.
+void DrawScoreCard(BitmapFont* font, const ArcheryEvent& event) {
+    const float count = static_cast<float>(kArrowCount);
+    const float width = count * kCardCell + (count - 1.0f) * kCardGap;
+    const float left = gApp.screenCentreX - width * 0.5f;
+    const float textScale = font->FitScale("10", kCardTextScale, kCardInner);
+    const float textY = kCardY + (kCardCell - font->height * textScale) * 0.5f;
+    const b2Body* fresh = FreshHit(event);
+    for (int k = 0; k < kArrowCount; ++k) {
+        const b2Body* arrow = event.arrows[k];
+        const float x = left + (kCardCell + kCardGap) * static_cast<float>(k);
+        const int points = StuckPoints(arrow);
+        if (points > 0) {
+            const CardRing& ring = RingOf(points);
+            DrawCardCell(x, arrow == fresh ? kCardFreshColour : kBlack, ring.fill);
+            font->Printf(x + kCardCell * 0.5f, textY, kAlignCentre, textScale, ring.text, "%d", points);
+            continue;
+        }
+        DrawCardCell(x, kBlack, kCardEmptyColour);
+        if (!InStack(arrow)) continue;
+        FillRect(x + (kCardCell - kCardBarLength) * 0.5f, kCardY + (kCardCell - kCardBarThickness) * 0.5f,
+                 kCardBarLength, kCardBarThickness,
+                 IsFadedNow(event, k) ? kCardBarFadedColour : kCardBarColour);
+    }
+}
+
+} // namespace
 
 void ArcheryEvent::DrawHud() {
     BitmapFont* font = gApp.font;
@@ -264,6 +367,7 @@
         font->Print(cx, kDnqY, kAlignCentre, kClockScale, kBlack, "DNQ");
         return;
     }
+    DrawScoreCard(font, *this);
     font->Printf(cx, kScoreY, kAlignCentre, kScoreScale, kScoreColour, "%d", static_cast<int>(result));
     font->Printf(kClockX, kScoreY, kAlignRight, kClockScale, kBlack, "%d:%02d", clock / 60,
                  clock % 60 * 100 / 60);
